A path in the uninstall log, or a folder the uninstaller compares it with, can be written with two separators in a row, as happens when a folder ending in a backslash is joined to a name with another one. Windows treats both spellings as the same place, but the uninstaller does not. It refuses a desktop or Start menu link written that way, and it stays on the user's machine. A doubled separator between two names should count as one, in the logged paths and in the folders they are compared with. The leading backslashes of a network share keep their meaning.

Both `FileRemoval` and `FolderRemoval` begin by copying the path, turning each "/" into a backslash and taking trailing backslashes away. They do nothing about a separator that is repeated in the middle of the path. `ComparablePath` promises backslashes only, none at the end, and lower case. It says nothing about doubled separators, so I take it that they survive into the key.

That matters most where a path must lie directly in a folder. For a desktop link, `FileRemoval` requires `parent` to equal the key of `scope.desktop`. For a Start menu link, it requires `parent` to equal the key of a logged group. Both are exact string comparisons, and `parent` is what precedes the last backslash of the key. If two backslashes stand there, the first of them remains at the end of `parent`, and the comparison fails.

Take a desktop folder of `C:\Users\Public\Desktop`, a link name of `Help.lnk` and a logged path of `C:\Users\Public\Desktop\\Help.lnk`. Today the key ends in `desktop\\help.lnk`, so `parent` is `c:\users\public\desktop\` with its trailing backslash, while the desktop key has none. The path does not lie in a group either, so the result is `Removal::refused`. With doubled separators reduced first, `parent` is `c:\users\public\desktop`, the branch is taken, and the answer depends on the disk: `deleteFile` for an ordinary file.

Such a spelling is easy to produce. One piece of code hands over a folder with a backslash at its end, another joins a name to it with its own backslash, and the file is still created where it was meant to be. `CanonicalFolder` already takes doubled backslashes out of the folder that an installation logs, but I cannot assume that each link and group path goes through it. The comparison is the right place to be tolerant, because it is the step that treats equal places as different.

I put the rule in one helper, `SingleSteps`, which replaces the slash loop that both functions repeat. It turns "/" into a backslash and skips a separator that follows another one, once a character other than a separator has been copied. A mixed pair such as `\/` is therefore handled as well, because the conversion happens before the check. The trailing backslashes stay with the callers, since the two functions strip them differently: `FolderRemoval` stops at three characters so that `C:\` keeps its backslash, and `FileRemoval` has no such limit.

The backslashes at the very beginning need care. The two that open a share path are part of its name, and reducing them to one would make it a different path. `SingleSteps` leaves the whole leading run as it stands, so `\\server\share\\App` becomes `\\server\share\App`. I also do not shorten a run of three to two, because I have no reason to declare that spelling equal to a share.

Treating only the logged path would not be enough, and it would break something that works. Suppose the installation folder itself is `D:\Tools\\App` and the log names `D:\Tools\\App\data\a.txt`. Today both carry the same doubled separator, so the file probably counts as inside. If the path alone became `D:\Tools\App\data\a.txt`, it would no longer begin with the folder's text and would be refused. The scope's folders therefore have to take the same form.

For that reason `FileRemoval` keeps local copies of the installation folder, the desktop and the programs folder in that form, and passes them to `InsideAnyOf` and `ComparablePath`. `IsGroup` and the loop over `scope.groups` use a small `FolderKey`, which applies `SingleSteps` and then `ComparablePath`. `FolderRemoval` does the same for the folders it gives to `HoldsOrIs` and `InsideAnyOf`. I considered building a complete normalised `UninstallScope` for each call, but that would also copy the link names, which are not paths and need no such treatment.

`StepsBelow` depends on this agreement as well. It takes only the length of `root` and looks for the next backslash after position `root.size()`, which is correct only if `root` and the start of `path` have the same length. In the example above, the root `d:\tools\app` has 12 characters, and so does `D:\Tools\App` at the start of the path. The first folder found is `D:\Tools\App\data`, as it should be. I state this condition in the comment there, because a later change that normalised just one side would shift the search.

The walk also becomes tidier for a path with a doubled separator directly after the root. For root `c:\app` and path `C:\App\\Sub\a.txt`, the search today starts at index 7, where the second backslash stands, and the first text taken is `C:\App\`, which is the root again. With the reduced path, it starts inside `Sub` and finds `C:\App\Sub` first. The existing comment says that the root is never probed, and this spelling then fits it too.

In `FolderRemoval` the gain concerns group folders and the folders that hold the installation. A logged group such as `programs` plus `\\Group` fails `IsGroup` today for the same reason as the link. A logged `D:\Tools\\App` beside an installation folder of `D:\Tools\App` is probably refused by `HoldsOrIs` too. Both now reach the question of what the disk holds. Which folders count as a group or a holder is unchanged; just their spelling is treated more generously.

Dot steps are not affected. `SingleSteps` removes empty steps only, so a ".." or "." in a path is still there when `InsideAnyOf` looks for it. An empty scope folder also stays empty, which keeps its meaning of unknown. A path without a doubled separator after its first name comes out exactly as the old loop left it.

Callers need no change. The removal code asks for the decision and then acts on its own spelling of the path, which leads Windows to the same file. The fuzz harness deserves a look, though: it aborts when `FileRemoval` answers `deleteFile` for a file that its own `Inside` check rejects. Whether that check accepts a doubled separator inside the desktop or programs folder still has to be checked.

Tests should pin down a desktop link, a link in a logged group and a group folder, each with a doubled separator, and the same with "/" pairs. They should also cover an installation folder that is itself spelled with one, against files written both ways, and a share whose two leading backslashes survive. A path with a doubled separator and a ".." step should still be refused. One case should record the paths the probe receives, so that the walk below the root is fixed as well.

@@ -1,16 +1,39 @@
 /*
  * Decides, for each path the uninstall log names, whether it may go and whether as a file or as a
- * folder. Both entry points turn "/" into "\" and place the path by its ComparablePath key under
- * the installation folder, the desktop or a logged group in the programs folder. Only then do they
- * ask the PathProbe about the disk. StepsBelow probes each folder between the chosen root and the
- * path, so a link anywhere on the way refuses it. Nothing is kept between calls.
+ * folder. Both entry points turn "/" into "\" and a doubled separator between two names into one,
+ * in the path and in the scope's folders alike, so that two spellings of one place compare equal.
+ * They place the path by its ComparablePath key under the installation folder, the desktop or a
+ * logged group in the programs folder. Only then do they ask the PathProbe about the disk.
+ * StepsBelow probes each folder between the chosen root and the path, so a link anywhere on the
+ * way refuses it. Nothing is kept between calls.
  */
 #include "UninstallGuard.h"
 
 #include "SetupRules.h"
 
-// Keys below are paths as ComparablePath gives them.
+// Keys below are paths as SingleSteps and then ComparablePath give them.
 namespace {
+
+// The path with "\" for "/", and with one "\" where several follow a name: "C:/App//a.txt" gives
+// "C:\App\a.txt". Windows finds the same file by either spelling. The backslashes a path begins
+// with stay as they are, since the two of a share are part of its name.
+std::string SingleSteps(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    bool named = false;  // something other than a separator has been copied
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c != '\\')
+            named = true;
+        else if (named && single.back() == '\\')
+            continue;  // only repeats the separator before it
+        single += c;
+    }
+    return single;
+}
+
+// The key of one of the scope's folders, which may be spelled with doubled separators as well.
+std::string FolderKey(const std::string& folder) { return ComparablePath(SingleSteps(folder)); }
 
 // "c:\a\b" gives "c:\a". A key with no backslash gives an empty parent, which no usable folder
 // equals.
@@ -35,7 +58,7 @@
 
 // An empty or root-only programs folder fails Usable, so nothing then counts as a group.
 bool IsGroup(const UninstallScope& scope, const std::string& key) {
-    const std::string programs = ComparablePath(scope.programs);
+    const std::string programs = FolderKey(scope.programs);
     return Usable(programs) && !key.empty() && ParentKey(key) == programs;
 }
 
@@ -43,9 +66,11 @@
 // own folder last: any of them a link refuses path, any of them missing or a
 // file means path is missing.
 Removal StepsBelow(const std::string& root, const std::string& path, PathProbe& probe) {
-    // Only root's length is used: the search starts past the backslash that follows root in path,
-    // so root itself is never probed. For root "c:\app" and path "C:\App\Sub\a.txt" it probes
-    // "C:\App\Sub" and then reports deleteFile, which here only means the way is clear.
+    // Only root's length is used, so root and path must both have gone through SingleSteps: a
+    // doubled separator in just one of them would shift the search. It starts past the backslash
+    // that follows root in path, so root itself is never probed. For root "c:\app" and path
+    // "C:\App\Sub\a.txt" it probes "C:\App\Sub" and then reports deleteFile, which here only means
+    // the way is clear.
     size_t at = root.size();
     for (;;) {
         at = path.find('\\', at + 1);
@@ -67,29 +92,32 @@
 
 Removal FileRemoval(const UninstallScope& scope, const std::string& path, PathProbe& probe) {
     if (path.empty()) return Removal::refused;
-    std::string p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    std::string p = SingleSteps(path);
     while (!p.empty() && p.back() == '\\') p.pop_back();
+    // The scope's folders take the same form as p. Otherwise an installation folder spelled with a
+    // doubled separator would no longer hold the files logged below it.
+    const std::string installFolder = SingleSteps(scope.installFolder);
+    const std::string desktop = SingleSteps(scope.desktop);
+    const std::string programs = SingleSteps(scope.programs);
     const std::string key = ComparablePath(p), parent = ParentKey(key), name = NameOf(key);
     std::string root;  // the folder below which every step is checked
     // The installation folder itself is not inside (allowSelf is false), so it never passes as a
     // file.
-    if (InsideAnyOf(p, {scope.installFolder}, false)) {
-        root = ComparablePath(scope.installFolder);
-    } else if (IsLinkName(scope, name) && Usable(ComparablePath(scope.desktop)) &&
-               parent == ComparablePath(scope.desktop) && InsideAnyOf(p, {scope.desktop}, false)) {
+    if (InsideAnyOf(p, {installFolder}, false)) {
+        root = ComparablePath(installFolder);
+    } else if (IsLinkName(scope, name) && Usable(ComparablePath(desktop)) && parent == ComparablePath(desktop) &&
+               InsideAnyOf(p, {desktop}, false)) {
         // A desktop link has no folder between the desktop and itself, so StepsBelow finds no
         // further backslash and probes nothing.
         root = parent;
-    } else if (IsLinkName(scope, name) && IsGroup(scope, parent) && InsideAnyOf(p, {scope.programs}, false)) {
+    } else if (IsLinkName(scope, name) && IsGroup(scope, parent) && InsideAnyOf(p, {programs}, false)) {
         bool logged = false;
-        for (const std::string& group : scope.groups) logged = logged || ComparablePath(group) == parent;
+        for (const std::string& group : scope.groups) logged = logged || FolderKey(group) == parent;
         // A group folder the log does not name is refused, even when it lies right in the programs
         // folder.
         if (!logged) return Removal::refused;
         // The group folder is then probed as a step, so a group that is a link refuses the file.
-        root = ComparablePath(scope.programs);
+        root = ComparablePath(programs);
     } else {
         return Removal::refused;
     }
@@ -112,15 +140,13 @@
 }
 
 Removal FolderRemoval(const UninstallScope& scope, const std::string& path, PathProbe& probe) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    std::string p = SingleSteps(path);
     while (p.size() > 3 && p.back() == '\\') p.pop_back();
     const std::string key = ComparablePath(p);
-    const bool holder = HoldsOrIs(p, scope.installFolder);
+    const bool holder = HoldsOrIs(p, SingleSteps(scope.installFolder));
     // This is checked only when the folder does not hold the installation. Unlike FileRemoval, it
     // does not require the group to be one the log names.
-    const bool group = !holder && IsGroup(scope, key) && InsideAnyOf(p, {scope.programs}, false);
+    const bool group = !holder && IsGroup(scope, key) && InsideAnyOf(p, {SingleSteps(scope.programs)}, false);
     if (!holder && !group) return Removal::refused;
     // A file or file link of the folder's name is refused, and a folder link is removed as the
     // link itself.
